The side-by-side random scope test runs four identical jobs and does not make them overlap. On small pictures, one thread can finish before the next begins. A generator binding shared by all threads could then still pass, and so could results that end up with the wrong job. We want the jobs to differ in picture, not all start from the same state, and really hold their generators at the same time. We also want a check that reseeding from the clock inside a scope, as Ripple does, touches the job's generator and leaves the program's alone.

The side-by-side test makes one picture per case, runs `Job` once on the program's generator, and keeps that single result as `alone` with its end state `aloneEnd`. It then starts four threads. Each copies `c.start` into a local `state`, binds it with `TRandomScope`, and runs the same job on the same picture. Every result is compared with the one reference, so the four jobs are interchangeable.

The more serious weakness is that nothing makes the jobs overlap. A thread begins work as soon as `emplace_back` creates it. For the case `{1, 1, 1, 0}` the picture is a single pixel, so the first thread can easily be finished before the second exists. If `TRandomScope` kept its binding in one process-wide pointer instead of one per thread, four jobs running in turn would each bind, draw and restore correctly. Every check would pass although the isolation under test was absent.

The remedy is to have each thread bind its state first and then wait until all four have done so. A `std::latch` with a count of 4 says exactly that: each job calls `arrive_and_wait` after constructing its scope and before calling `Job`. With a process-wide pointer, all four bindings would be made before any draw, and at most one job could own the surviving one. The other jobs would draw from a foreign state, so their own `state` would not match the end state that `Job` reports.

I considered making the pictures larger so that the threads overlap by chance, but that only makes the overlap likely and slows the test. A spin loop on an atomic counter would also work, yet it is more code for the same meaning. The core headers already use defaulted comparison operators, which need C++20, so `<latch>` fits the language version in use. The latch lives inside the loop body and the threads are joined there, so it outlives every thread that waits on it.

The second weakness is the identical input. With one picture and one starting state, a result that landed in the wrong slot would look correct. I therefore give job `j` a picture of width `c.w + j` filled from seed `11 + j`. `SameBytes` returns false when the widths differ, so any exchange of results between jobs is caught. Job 0 still uses the picture and starting state that each case has today.

For the starting states I want both situations. The batch program runs its files from one common starting state, so two jobs with equal starts must still not share draws. Different starts, on the other hand, show that a job uses its own value and not a neighbour's. Adding `j / 2` to `c.start` covers both, because jobs 0 and 1 share one state while jobs 2 and 3 share the next. The addition is done in `std::uint32_t`, so it wraps in a defined way.

Take the case `{64, 5, 2, 4294967295u}`. Under the present lines all four jobs get a 64x5 picture and start at 4294967295. Under the new lines the widths are 64, 65, 66 and 67, and the starts are 4294967295, 4294967295, 0 and 0. For `{1, 1, 1, 0}` the widths become 1, 2, 3 and 4, with starts 0, 0, 1 and 1. Each job now needs its own reference, so the runs on the program's generator happen in a loop that sets `RandSeed()` before each one. The program's state is still set to 999 afterwards and still checked after the joins.

The other gap is the clock. `Ripple` reseeds the generator before it draws, and a reseed that went straight to the program's state would break the promise that a job leaves the editor's generator alone. I do not want `Ripple` inside the side-by-side jobs, because the reseed would discard the starting state, and the final state would then no longer depend on it. A separate test keeps both properties sharp.

That test needs a fixed time, which `SetRandomClock` provides. `FixedClock` returns 01:02:03.004, and the documented formula turns that into ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The test first runs `Ripple` on the program's generator starting from 1, then runs it on the same picture in a scope whose state starts at 7. Since both runs reseed from the same time, the pictures and end states must agree despite the different starts. A direct `RandomizeFromClock` in the scope must then leave `state` at exactly 3723004.

After the scope ends, `RandSeed()` must still be 999, which pins down that neither reseed reached the program's generator. The picture is 20x16 with a strength of 4, so by the documented row rule the effect has rows to move and draws to make. The test's expectations do not abort it when they fail, so `SetRandomClock(nullptr)` at the end still restores the system clock for later tests. I use no fatal assertions there for that reason. Only the tests change, and the generator and the effects keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
   return b;
 }
 
+// A clock that stands still at 01:02:03.004.
+TTimeOfDay FixedClock() { return {1, 2, 3, 4}; }
+
 TEST(RandomScope, JobsSideBySideDrawWhatOneJobAloneDraws) {
   struct TCase {
     int w, h, threads;
@@ -43,31 +47,63 @@
   const TCase cases[] = {{1, 1, 1, 0}, {37, 23, 2, 7}, {64, 5, 2, 4294967295u}, {9, 40, 1, 123456}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << c.start);
-    const TBitmap picture = testpic::Random24(c.w, c.h, 11);
-    // Alone, on the program's generator.
-    RandSeed() = c.start;
-    std::uint32_t aloneEnd = 0;
-    const TBitmap alone = Job(picture, c.threads, &aloneEnd);
+    // Every job has a picture of its own width, so that no two results can be
+    // taken for one another; jobs 0 and 1 share a starting state, 2 and 3 the next.
+    std::vector<TBitmap> pictures(4), alone(4);
+    std::vector<std::uint32_t> starts(4), aloneEnds(4);
+    // Each alone, on the program's generator.
+    for (int j = 0; j < 4; ++j) {
+      pictures[j] = testpic::Random24(c.w + j, c.h, 11 + j);
+      starts[j] = c.start + static_cast<std::uint32_t>(j / 2);
+      RandSeed() = starts[j];
+      alone[j] = Job(pictures[j], c.threads, &aloneEnds[j]);
+    }
 
     RandSeed() = 999;  // the editor's state, which the jobs must not touch
     std::vector<TBitmap> results(4);
     std::vector<std::uint32_t> ends(4);
+    std::latch allBound(4);  // no job draws before every job has bound its state
     std::vector<std::thread> jobs;
     for (int j = 0; j < 4; ++j) {
       jobs.emplace_back([&, j] {
-        std::uint32_t state = c.start;
+        std::uint32_t state = starts[j];
         TRandomScope scope(state);
-        results[j] = Job(picture, c.threads, &ends[j]);
+        allBound.arrive_and_wait();
+        results[j] = Job(pictures[j], c.threads, &ends[j]);
         EXPECT_EQ(state, ends[j]);
       });
     }
     for (std::thread& t : jobs) t.join();
     EXPECT_EQ(RandSeed(), 999u);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_TRUE(SameBytes(results[j], alone)) << "job " << j;
-      EXPECT_EQ(ends[j], aloneEnd) << "job " << j;
+      EXPECT_TRUE(SameBytes(results[j], alone[j])) << "job " << j;
+      EXPECT_EQ(ends[j], aloneEnds[j]) << "job " << j;
     }
   }
+}
+
+TEST(RandomScope, ClockReseedsTheBoundGeneratorOnly) {
+  SetRandomClock(FixedClock);
+  const TBitmap picture = testpic::Random24(20, 16, 3);
+  // Alone, on the program's generator.
+  RandSeed() = 1;
+  TBitmap alone = picture;
+  EXPECT_TRUE(Ripple(alone, 4, 2));
+  const std::uint32_t aloneEnd = RandSeed();
+
+  RandSeed() = 999;  // the editor's state, which the reseeding must not touch
+  std::uint32_t state = 7;
+  {
+    TRandomScope scope(state);
+    TBitmap rippled = picture;
+    EXPECT_TRUE(Ripple(rippled, 4, 2));
+    EXPECT_TRUE(SameBytes(rippled, alone));
+    EXPECT_EQ(state, aloneEnd);
+    RandomizeFromClock();
+    EXPECT_EQ(state, 3723004u);  // ((1 * 60 + 2) * 60 + 3) * 1000 + 4
+  }
+  EXPECT_EQ(RandSeed(), 999u);
+  SetRandomClock(nullptr);
 }
 
 TEST(RandomScope, NestedScopesGiveTheOuterStateBack) {
